Running tobble_pw_engine_host with "crash" but no PID, or with a mistyped volume such as "0,5", silently runs the engine with every tapped application at volume 0. Such calls should fail at once with a usage message and status 2, so that a mistake in a test's command line is not mistaken for an engine fault.

Today main only checks that argc is at least 2. The crash branch needs both the word "crash" and argc > 2, so a lone "crash" skips it and reaches std::strtof(argv[1], nullptr). That call returns 0 for text that is not a number, and the null end pointer discards the only sign that the parse failed. The engine's saved volume for every application then probably becomes 0, and a test that launches the host this way sees silence instead of an error.

I want the arguments settled before anything starts, next to the existing argc check. Rejecting them inside the volume branch would be too late, because by then the host has already connected to PipeWire, and on a machine without a server the "no PipeWire server" message would hide the real mistake. Status 2 is already what a call without arguments returns, so I keep it for every bad call and print a usage line with it. The no-argument call therefore gains that line as well.

The parse has to consume the whole string and give 0 or more. A volume of 0 must stay valid, since a test may well want silence. Comparing with >= 0 also turns away "nan" and negative values. Large values still pass, because the volume table clamps to kMaxVolume. An empty string leaves the end pointer at the start, so it is refused too. The PID text still goes through std::atoi as before; only its presence is checked here.

With "crash" alone, the present lines give volume 0 and carry on; the new ones print the usage line and return 2. With "0,5", strtof stops at the comma and yields 0 today, while the new check sees the leftover ",5" and refuses it. "0.25" gives 0.25 both before and after. A test should pin down status 2 for "crash" alone and for "0,5", which needs no PipeWire server.

@@ -87,11 +87,25 @@
     for (;;) pause();
 }
 
+// The whole of `text` as a volume; nothing when it is not a number of 0 or more.
+std::optional<float> parseVolume(const char* text) {
+    char* end = nullptr;
+    const float volume = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !(volume >= 0.0f)) return std::nullopt;
+    return volume;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace tobble;
-    if (argc < 2) return 2;
+    // Checked before anything starts: a mistyped call must not pass for an engine at volume 0.
+    const bool crash = argc > 1 && std::strcmp(argv[1], "crash") == 0;
+    const std::optional<float> requested = argc > 1 ? parseVolume(argv[1]) : std::nullopt;
+    if (crash ? argc < 3 : !requested) {
+        std::fprintf(stderr, "usage: tobble_pw_engine_host VOLUME | crash PID\n");
+        return 2;
+    }
 
     // Blocked before any thread starts, so that every thread inherits the mask and only the
     // sigwait below takes them.
@@ -107,11 +121,11 @@
         std::fprintf(stderr, "no PipeWire server\n");
         return 1;
     }
-    if (std::strcmp(argv[1], "crash") == 0 && argc > 2) {
+    if (crash) {
         pthread_sigmask(SIG_UNBLOCK, &quit, nullptr);  // ends at once, like a crash
         return crashInsideTheCallback(*audio, dispatcher, std::atoi(argv[2]));
     }
-    const float volume = std::strtof(argv[1], nullptr);
+    const float volume = *requested;
     system::OsProcessTable processes;
     auto applications = system::linux_desktop::makeLinuxRunningApplications(dispatcher);
     system::InMemoryUserDefaults defaults;
